The RowMap tests ask for the place of a few hand-picked rows and for the nearest checkpoint of a few records, on only two table sizes. A mistake at any other row, or with a different step between checkpoints, would go unnoticed. The tests should confirm that every row a filter shows can be reached from the place the map gives, in no more steps than necessary, for small, medium and very large tables. They should also check the nearest checkpoint for each record of a table, and that a map refilled for a narrower filter keeps nothing of the previous one.

RowMap exists so that a table window can reach any row from a nearby known one by stepping through the passing records. The property that matters to a caller is therefore an equation: the record in the returned place, moved by `offset` passing records, is the record the row shows. The present tests check this only through separate numbers for chosen rows, such as row 10000 with offset 3 in one map and offset 7 in another. Those numbers are right, but they say nothing about the rows between them.

The mistakes I would expect in such code are index errors at the borders: where the direct entries end, halfway between two checkpoints, and after the last filled checkpoint. Those borders move with the step, and the step depends on the number of records. A few samples at steps 4 and 8 cover little of that. Checking all rows at several steps covers the borders without my having to guess which row is the risky one.

The existing helper `EvenRecords` makes this easy to generalise. It fills a map for a filter that passes every second record, so row r shows record 2r. If the divisor becomes a parameter, row r shows record `nth * r`, and one step through the passing records is always a move of `nth` record numbers. The equation then becomes plain arithmetic: `record + offset * nth` must equal `nth * row`. I keep `EvenRecords` as a thin wrapper, because the existing tests read well with it and their expectations should stay as they are.

The equation alone is too weak, though. A map that always answered with checkpoint 0 and a huge offset would satisfy it and be useless for scrolling. So I also bound the offset. When the checkpoint above the row is filled, the nearer of the two is at most `step / 2` away. When that checkpoint is empty or does not exist, only the lower one remains, and it is at most `step - 1` away. A direct entry has offset 0 and meets both bounds. The bound leaves open which checkpoint wins when both are equally far, which is right, because the header promises no order for that case in `FindRow`.

Take row 3000 in the table of 20000 records with the even ones passing. The step is 8, and the checkpoints around the row are at rows 2993 and 3001. The nearer one is row 3001 with record 6002, so the offset is -1, and 6002 minus 2 gives 6000, which is twice 3000. The present checks after that map is filled look at rows 9000 and 10000 and never at this one. The new check covers it together with the other 9999 rows.

The table sizes should give clearly different steps. I choose 10 and 2560 records for step 1, 2561 for step 2, 20000 for step 8, 30000 for step 12 and ten million for step 3907. For the largest I let every thousandth record pass, which gives 10000 rows, so filling stays cheap while the distances become large. Row 6000 there lies between checkpoints at rows 3908 and 7815. The upper one is nearer, 1815 rows away, which is within the bound of 1953, and 7815000 minus 1815000 is the expected record 6000000.

The end of the direct entries needs some care. The header says that the first 2560 rows are held directly, but also that entry 0 is unused, and the direct entries number 2560 at most. Row 2560 is therefore probably served by a checkpoint in larger tables. I do not want a test to settle that detail by accident. The equation and the bound hold either way, so the full sweep crosses this border without fixing which structure answers.

The test that records `row + 100` is a different mapping, since its records are not multiples of the row number. There I add a short loop stating that record plus offset equals `row + 100` for all 10000 rows. It also keeps the individual expectations honest, because row 10000 with record 10097 and offset 3 is just one instance of the same sum.

`NearestCheckpoint` does promise an order for ties: the first of two that are as near. In the even map, checkpoint k holds record 16k + 2, so the midpoint to the next is 16k + 10, and that record still belongs to k. This gives k = (record + 5) / 16, limited to 1249, the last filled checkpoint. Record 26 gives k = 1 and record 18, as the present check expects, while record 27 gives k = 2 and record 34. Checking records 1 to 20000 pins both sides of each midpoint as well as the stretch after the last filled checkpoint.

Finally, a map that is reused must not keep entries from an earlier filter. If the even filter on 20000 records is replaced by one passing every fifth, only 4000 rows are shown. A stale checkpoint for row 4001 would still read 8002 and would wrongly attract row 4000. The correct answer is the checkpoint at row 3993 with record 19965 and offset 7. I also check that a map that has only been reset knows no nearest checkpoint. The new code needs `std::abs` and `std::min`, so the test includes `<cstdlib>` and `<algorithm>` itself.

@@ -2,17 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tablegrid {
 namespace {
+
+// Fills the map for a filter passing every nth record: row r shows record nth * r.
+void Fill(RowMap& map, std::uint32_t records, std::uint32_t nth)
+{
+    map.Reset(records);
+    for (std::uint32_t row = 1; row <= records / nth; ++row)
+        map.Record(row, nth * row);
+}
 
 // Every row r shows record 2r: a filter passing the even records.
 RowMap EvenRecords(std::uint32_t records)
 {
     RowMap map;
-    map.Reset(records);
-    for (std::uint32_t row = 1; row <= records / 2; ++row)
-        map.Record(row, 2 * row);
+    Fill(map, records, 2);
     return map;
+}
+
+// Every row of a map filled as above is reached from the place found for it, in at most half
+// a step when the checkpoint above the row is filled, else in less than a step.
+void ExpectRowsReached(const RowMap& map, std::uint32_t records, std::uint32_t nth)
+{
+    const std::uint32_t step = map.Step();
+    for (std::uint32_t row = 1; row <= records / nth; ++row) {
+        const auto place = map.FindRow(row);
+        ASSERT_TRUE(place) << "row " << row;
+        ASSERT_EQ(place->record + place->offset * nth, std::int64_t{nth} * row) << "row " << row;
+        const std::uint32_t above = (row - 1) / step + 1;
+        const bool filled = above < map.CheckpointCount() && map.Checkpoint(above) != 0;
+        ASSERT_LE(std::abs(place->offset), filled ? step / 2 : step - 1) << "row " << row;
+    }
 }
 
 TEST(RowMapTest, SizesFollowTheRecordCount)
@@ -60,6 +84,9 @@
     // Row 10000: past the last checkpoint (2499, row 9997), it steps on from there.
     EXPECT_EQ(map.FindRow(10000)->record, 10097u);
     EXPECT_EQ(map.FindRow(10000)->offset, 3);
+    // Every row, direct or not: the steps from the place found lead to its record.
+    for (std::uint32_t row = 1; row <= 10000; ++row)
+        EXPECT_EQ(map.FindRow(row)->record + map.FindRow(row)->offset, row + 100) << "row " << row;
 }
 
 TEST(RowMapTest, AFilterFillsOnlyTheRowsItShows)
@@ -75,6 +102,23 @@
     EXPECT_EQ(map.FindRow(10000)->offset, 7);
 }
 
+TEST(RowMapTest, EveryRowIsReachedAtSmallAndLargeSteps)
+{
+    struct Filter
+    {
+        std::uint32_t records;
+        std::uint32_t nth;
+    };
+    // Steps 1, 1, 2, 8, 12 and 3907.
+    for (const Filter filter : {Filter{10, 1}, Filter{2560, 1}, Filter{2561, 1}, Filter{20000, 2},
+                                Filter{30000, 3}, Filter{10'000'000, 1000}}) {
+        SCOPED_TRACE(filter.records);
+        RowMap map;
+        Fill(map, filter.records, filter.nth);
+        ExpectRowsReached(map, filter.records, filter.nth);
+    }
+}
+
 TEST(RowMapTest, TheNearestCheckpointOfARecord)
 {
     const RowMap map = EvenRecords(20000); // checkpoint k: row 8k + 1, record 16k + 2
@@ -85,7 +129,28 @@
     EXPECT_EQ(map.NearestCheckpoint(1)->record, 2u);
     EXPECT_EQ(map.NearestCheckpoint(26)->record, 18u); // 18 and 34 as near: the first
     EXPECT_EQ(map.NearestCheckpoint(19999)->record, 16u * 1249 + 2);
+    // Record 16k + 10 is as near to checkpoint k as to k + 1 and stays with k; 1249 is the last.
+    for (std::uint32_t record = 1; record <= 20000; ++record) {
+        const std::uint32_t k = std::min<std::uint32_t>((record + 5) / 16, 1249);
+        nearest = map.NearestCheckpoint(record);
+        ASSERT_TRUE(nearest) << "record " << record;
+        ASSERT_EQ(nearest->record, 16 * k + 2) << "record " << record;
+        ASSERT_EQ(nearest->row, 8 * k + 1) << "record " << record;
+    }
     EXPECT_FALSE(RowMap().NearestCheckpoint(5));
+}
+
+TEST(RowMapTest, ARefilledMapKeepsNothingOfTheFilterBefore)
+{
+    RowMap map = EvenRecords(20000);
+    map.Reset(20000);
+    EXPECT_FALSE(map.NearestCheckpoint(5));
+    // 4000 rows now: the checkpoint of row 4001, filled before, is empty again.
+    Fill(map, 20000, 5);
+    ExpectRowsReached(map, 20000, 5);
+    EXPECT_EQ(map.FindRow(4000)->record, 19965u);
+    EXPECT_EQ(map.FindRow(4000)->offset, 7);
+    EXPECT_EQ(map.NearestCheckpoint(20000)->row, 3993u);
 }
 
 } // namespace
